Early unpacking misjudges how much disk room it may take. It ignores that the download still has to write a member's compressed data, and it looks at the disk only when a member to be staged begins. A big member can therefore leave the download without room. It also counts a half-written member in full, so it can throw away good work while there is plenty of space. After a restart, useless staged files stay on the disk. Room should be judged by the bytes still to be written, also while a big member is unpacked, and a restart should free what was staged.

The promise of this code is written above `room_for`: staged files must never be what stops the download for want of room. I want to see whether the arithmetic keeps that promise. Today `member_begins` asks whether `header.size + staging_.load()` fits beside the disk's margin and `download_headroom`, which is 8 MiB. That sum covers what the unpacking threads will write. It says nothing about what the download itself will write in the meantime.

The comment on `download_headroom` explains the 8 MiB by saying that the download runs at most the jobs' buffers ahead of the unpacking. The lead is indeed bounded, but the lead is not the issue. While a big member streams, the archive file grows by the member's whole compressed size, alongside the staged file. Only the distance between the two is small; the sum of both is what the disk has to hold.

An example shows it. Take a large disk, where the margin is 64 MiB, with 600 MiB free, and a stored member of 500 MiB. The present check needs 500 + 64 + 8 = 572 MiB and lets the member start. The download and the staged file then grow together, and after roughly 300 MiB each the disk is full. With the compressed size counted, the same check needs 1072 MiB, and staging is given up before it takes any of that room.

The second error goes the other way. `staging_` grows by `header.size` when a member starts and shrinks by the same amount only when its thread is finished with it. In between, the bytes already in the file have reduced the disk's free space, and they are still in `staging_` as well. They are counted twice, and the longer a member has been running, the larger the mistake.

Suppose 1000 MiB are free and a member of 600 MiB, compressed to 100 MiB, is nearly done, with 2 MiB left to write. About 302 MiB are free by then. A following member of 1 MiB makes the present check ask for 1 + 600 + 72 = 673 MiB, so `give_up_for_room` deletes almost 600 MiB of finished work. Counting only outstanding bytes, the check asks for 1 + 2 + 72 MiB plus at most about 1 MiB of compressed data, which fits easily.

There is a third gap in the order of the tests in `member_begins`. A member that is not worth unpacking, is skipped for its name or is perhaps installed already returns before the room is looked at. Its data is still downloaded. If 300 MiB are staged, 350 MiB are free and such a member brings 400 MiB, nobody notices that the staged files are what the download is missing. The check has to run for those members too, as soon as a staging folder exists.

For the double counting I want the count to follow the writes. A small object, `OwedRoom`, holds one member's share of `staging_`: `written` takes off what has reached the file, and the destructor takes off the rest. Using a destructor means that a damaged member, a failed write and a thread without an unpacker all settle the count the same way. The single subtraction at the end of the loop in `unpack_jobs` then has no purpose and must go, or the size would be taken off twice.

The order of the steps matters, since two threads touch the count while the download thread reads it. The unpacker writes first and subtracts afterwards, and `member_begins` loads `staging_` before `room_for` asks the disk. A write that falls between those moments is counted twice for an instant, never missed. The check therefore errs towards caution, and only by the output written around that instant. Some bytes may still sit in the file's own write buffer after being subtracted; the 8 MiB of headroom is probably ample for that.

A correct check at the start is still only a snapshot. Another program may fill the disk during the minutes a big member takes, and no new member begins in that time. So the unpacker asks again after every 4 MiB written, counting the outstanding bytes of all started members plus the compressed data it has not read yet. `JobData` already tracks that remainder in `left_`, so it only needs to hand it out. If the rest no longer fits, the unpacker throws, and the existing `catch` leaves the member to the usual unpacking.

This later check leaves out the headroom and insists on the disk's margin alone. Data that the download has written but the thread has not read yet is still in `left()`, so a member that started just within the limit could otherwise fail the second check through no change on the disk. The headroom exists to absorb such differences. What makes the later check fail is then a real loss of space, typically several MiB taken by someone else.

I considered doing this recheck in `member_data`, on the download thread, where `give_up_for_room` could be called directly. That needs a counter kept between calls, and so another field in the class, whose header I would rather leave alone. The unpacking thread has the numbers at hand, but it cannot call `give_up_for_room`, because that joins the threads and it would be waiting for itself. Abandoning its own member is enough there: `TemporaryFile` removes the partial file, and the next member's check decides about the files staged earlier.

`restarted` has the same concern in a simpler form. It marks everything as spoiled and abandons the jobs, but the files stay in the staging folder although none of them will be used. The download starts again from its first byte and may need that space. Calling `drop_everything_staged` there frees it at once. The caller now waits for the threads to stop, but abandoned jobs give no more bytes, so the wait should be short; removing a great many files may take a little longer.

One more detail appears once `member_begins` does more work for each member. A single piece of the archive can contain several members, and the scanner probably carries on through that piece after staging was given up. `appended` looks at `spoiled_` only before it feeds a piece. Returning at once when `spoiled_` is set avoids asking about a folder that has just been removed and dropping everything staged a second time. The results do not change, because `finish` returns no members in that state anyway.

For tests, the restart is the easiest to pin down: stage a few members, call `restarted`, and check that the staging folder is gone before the object is destroyed and that `finish` returns nothing. The existing flow, with pieces of various sizes on a roomy disk, should still yield the same members, including one long enough to pass several 4 MiB checks. The shortage cases need a small file system: one with a stored member that fits once but not twice, and one with a small member following a nearly finished big one.

@@ -28,16 +28,44 @@
            (header.method != stored_method || header.compressed_size == header.size);
 }
 
-// Beyond the disk's margin, room for what the download writes while a member is unpacked
-// (the download runs at most the jobs' buffers ahead of the unpacking).
+// Beyond the disk's margin and the bytes known to come, room for what is not counted: the
+// archive's records between its members' data, and writes still on their way to the disk.
 constexpr std::uint64_t download_headroom = 8 * 1024 * 1024;
 
-// Staged files must never be what stops the download for want of room.
-bool room_for(const std::string& folder, std::uint64_t bytes) {
+// How much of a member is written before the disk is asked again whether the rest fits.
+constexpr std::uint64_t room_check_bytes = 4 * 1024 * 1024;
+
+// Whether `bytes` more leave the disk's margin and `headroom` free. Staged files must never
+// be what stops the download for want of room, so `bytes` counts what it writes too.
+bool room_for(const std::string& folder, std::uint64_t bytes, std::uint64_t headroom) {
     const std::optional<DiskSpace> space = disk_space(folder);
     return space &&
-           fits_with_margin(*space, bytes, free_space_margin(space->capacity) + download_headroom);
-}
+           fits_with_margin(*space, bytes, free_space_margin(space->capacity) + headroom);
+}
+
+// One member's share of the room that all members started still need. It shrinks as the
+// member's bytes reach its file, since the disk's free room shows them from then on; what is
+// left of it goes with this object, whether the member was unpacked or not.
+class OwedRoom {
+public:
+    OwedRoom(std::atomic<std::uint64_t>& all_members, std::uint64_t size)
+        : all_members_(all_members), left_(size) {}
+    ~OwedRoom() { all_members_ -= left_; }
+    OwedRoom(const OwedRoom&) = delete;
+    OwedRoom& operator=(const OwedRoom&) = delete;
+
+    // Call after the write: a byte may be counted twice for a moment, but never missed.
+    void written(std::uint64_t bytes) {
+        const std::uint64_t count = std::min(bytes, left_);
+        left_ -= count;
+        all_members_ -= count;
+    }
+    std::uint64_t of_all_members() const { return all_members_.load(); }
+
+private:
+    std::atomic<std::uint64_t>& all_members_;
+    std::uint64_t left_;
+};
 
 // A job's data as it arrives, up to the member's compressed size.
 class JobData : public RawSource {
@@ -58,6 +86,9 @@
         return count;
     }
 
+    // The bytes not read yet, most of which the download has still to write.
+    std::uint64_t left() const { return left_; }
+
 private:
     ByteChannel& bytes_;
     std::uint64_t left_;
@@ -68,9 +99,11 @@
 class StagingUnpacker {
 public:
     StagingUnpacker(const std::string& staging_folder, EarlyMembers& members)
-        : file_name_(staging_folder + "/member"), members_(members) {}
-
-    void unpack(DecodeJob& job) {
+        : staging_folder_(staging_folder), file_name_(staging_folder + "/member"),
+          members_(members) {}
+
+    // Throws also when the disk grows short on the way: the file is then removed.
+    void unpack(DecodeJob& job, OwedRoom& owed) {
         const LocalHeader& header = job.header;
         ZipMemberInfo info;
         info.size = header.size;
@@ -80,12 +113,22 @@
         JobData data(job);
         TemporaryFile file(file_name_);
         decoder_.start(data, info);
+        std::uint64_t since_check = 0;
         while (true) {
             const std::span<const char> bytes = decoder_.next();
             if (bytes.empty()) {
                 break;
             }
             file.write(std::string_view(bytes.data(), bytes.size()));
+            owed.written(bytes.size());
+            since_check += bytes.size();
+            if (since_check >= room_check_bytes) {
+                since_check = 0;
+                // Without the headroom, which is there to be used once a member has started.
+                if (!room_for(staging_folder_, owed.of_all_members() + data.left(), 0)) {
+                    throw ZipError("the disk has no room left for the member");
+                }
+            }
         }
         file.close();
         file.placed();
@@ -94,6 +137,7 @@
     }
 
 private:
+    const std::string staging_folder_;
     const std::string file_name_;
     EarlyMembers& members_;
     MemberDecoder decoder_;
@@ -137,10 +181,10 @@
     }
 }
 
+// Nothing staged counts any more, and the download may need its room for the new start.
 void EarlyUnpacking::restarted() {
     spoiled_ = true;
-    jobs_.abandon();
-    current_.reset();
+    drop_everything_staged();
 }
 
 EarlyMembers& EarlyUnpacking::finish() {
@@ -155,14 +199,24 @@
 }
 
 void EarlyUnpacking::member_begins(const LocalHeader& header) {
-    if (!worth_unpacking(header) || skipped_for_its_name(header) || maybe_installed(header)) {
+    // The scan of one piece of the archive may go on after everything staged was dropped.
+    if (spoiled_) {
         return;
     }
-    if (!staging_folder_made()) {
+    const bool to_stage = worth_unpacking(header) && !skipped_for_its_name(header) &&
+                          !maybe_installed(header);
+    // Where nothing is staged and this member will not be, there is no room to give back.
+    if (to_stage ? !staging_folder_made() : !staging_folder_made_) {
         return;
     }
-    if (!room_for(staging_folder_, header.size + staging_.load())) {
+    // The download writes the member's data whether or not the member is unpacked here.
+    const std::uint64_t to_write =
+        staging_.load() + header.compressed_size + (to_stage ? header.size : 0);
+    if (!room_for(staging_folder_, to_write, download_headroom)) {
         give_up_for_room();
+        return;
+    }
+    if (!to_stage) {
         return;
     }
     staging_ += header.size;
@@ -232,16 +286,16 @@
         // Without its buffers this thread only drops what it is given.
     }
     while (const std::shared_ptr<DecodeJob> job = jobs_.pop()) {
+        OwedRoom owed(staging_, job->header.size);
         try {
             if (unpacker) {
-                unpacker->unpack(*job);
+                unpacker->unpack(*job, owed);
             }
         } catch (...) {
             // The member is left to the usual unpacking.
         }
         // The download must never wait for a job no one reads any more.
         job->bytes.leave();
-        staging_ -= job->header.size;
         jobs_.done(*job);
     }
 }
